The roll tables in the arena fighter tests leave some range ends untested. Bommer's walk and wind-up, Orbund's left wall and the dragon's choice without a preceding breath could therefore change their odds unnoticed. The tables should cover both ends of each range.

Each of these tables scripts one roll and checks the state that the fighter picks. A range is pinned only when both sides of its limits are tried, and several sides are missing. Bommer's walk is tried at 20 but not at 29. Its repeat state is tried at 59, yet the next roll tried is 100, so the wind-up could start anywhere from 60 to 100 and the table would still pass. Trell has no case at 0 or 100. For the dragon with step 0, the choice goes from roll 50 straight to 75, although the comment above that table puts the last roll for state 4 at 74. Orbund's left wall is tried with 0 and 1 out of KitRandom(3), which also returns 2 and 3.

Two examples show the gap. Suppose Bommer wound up only from 80: the present rolls 59 and 100 still give states 2 and 3, whereas the new roll 60 expects state 3 and fails. Suppose the dragon with step 0 moved to state 5 from roll 60: the present rolls 50 and 75 still give states 4 and 5, whereas the new roll 74 expects state 4 and fails.

I add rows to the existing tables and do not loop over every roll. A loop would have to repeat the thresholds as conditions inside the test, while a row names the exact roll that broke through SCOPED_TRACE. The extreme rolls are real inputs, because KitRandom(n) can return both 0 and n. A comparison that mishandles 0 or 100 would otherwise slip through, so both belong in the tables.

The expected values follow from the ranges that the tests already state. Bommer's hop at 0 expects the same vertical speed of 16 as at 19, and Orbund's rolls 2 and 3 expect state 1 because only 0 takes off. The dragon's rows after a breath already have both ends of each range, so I keep them and put the step 0 rows in their own group, where a missing end is easier to spot. The existing cases all stay, and the fighters themselves need no change.

@@ -29,14 +29,20 @@
     int speedAfterThink;
   };
   const Case cases[] = {
+      // Each range at both its ends; a roll runs from 0 to 100.
+      {"trell walk", Make<TrellBoss>(), 0, 1, 0},
       {"trell walk", Make<TrellBoss>(), 29, 1, 0},
       {"trell again", Make<TrellBoss>(), 30, 2, 0},
       {"trell again", Make<TrellBoss>(), 59, 2, 0},
       {"trell wind-up", Make<TrellBoss>(), 60, 3, 0},
+      {"trell wind-up", Make<TrellBoss>(), 100, 3, 0},
+      {"bommer hop", Make<BommerBoss>(), 0, 0, 16},
       {"bommer hop", Make<BommerBoss>(), 19, 0, 16},
       {"bommer walk", Make<BommerBoss>(), 20, 1, 0},
+      {"bommer walk", Make<BommerBoss>(), 29, 1, 0},
       {"bommer again", Make<BommerBoss>(), 30, 2, 0},
       {"bommer again", Make<BommerBoss>(), 59, 2, 0},
+      {"bommer wind-up", Make<BommerBoss>(), 60, 3, 0},
       {"bommer wind-up", Make<BommerBoss>(), 100, 3, 0},
   };
   for (const Case& c : cases) {
@@ -71,6 +77,7 @@
   const Case cases[] = {
       {945, 1, 1, 2, 1}, {945, 1, 0, 1, 1},  // right wall: KitRandom(1), 1 takes off
       {5, 0, 0, 2, 3},   {5, 0, 1, 1, 3},    // left wall: KitRandom(3), 0 takes off
+      {5, 0, 2, 1, 3},   {5, 0, 3, 1, 3},    // and its other rolls do not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " roll " << c.roll);
@@ -209,9 +216,13 @@
   // With step 1 the rolls split into 0 to 32 for state 2, 33 to 65 for 4 and 66 and up for 5, so
   // state 3 never follows a breath. With step 0 it is 0 to 24 for 2, 25 to 49 for 3, 50 to 74 for
   // 4 and 75 and up for 5.
-  const Case cases[] = {{1, 0, 2},   {1, 32, 2},  {1, 33, 4},  {1, 65, 4},  {1, 66, 5},
-                        {1, 100, 5}, {0, 24, 2},  {0, 25, 3},  {0, 49, 3},  {0, 50, 4},
-                        {0, 75, 5}};
+  const Case cases[] = {
+      // After a breath.
+      {1, 0, 2}, {1, 32, 2}, {1, 33, 4}, {1, 65, 4}, {1, 66, 5}, {1, 100, 5},
+      // With no breath just before.
+      {0, 0, 2}, {0, 24, 2}, {0, 25, 3}, {0, 49, 3},
+      {0, 50, 4}, {0, 74, 4}, {0, 75, 5}, {0, 100, 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << " roll " << c.roll);
     e.state = 1;
